The test that kills a saving process with SIGKILL at a random moment can pass without testing that. If the child's saves fail, or the child crashes by itself, the file still holds one of the two images and the round counts as good. On a slow disk, the random pause can also come to a second or more, and then there is no pause at all. A round should count only when the child was still saving when SIGKILL ended it, a failed save in the child should show its error text, and the pause should last as long as was drawn.

The child in the kill test loops over `SaveSettings` and drops the `QString` that each call returns. The parent sleeps, sends SIGKILL, and calls `waitpid` into `Status`, which nothing then reads. The only judgement in a round is that the file equals `OldImage` or `NewImage`. That condition also holds when nobody has touched the file, so it cannot tell a save that survives a kill from a save that never happens.

Take a child whose every save returns an error because of something an earlier killed save left behind. The comment above the test promises that this does not happen. Today the child spins through failing saves, the file keeps the image it already had, and the round passes. A child that dies of SIGSEGV in its first save looks the same: `kill` succeeds on the unreaped process, `waitpid` stores signal 11 in `Status`, and the image check passes if the crash left the file alone.

The pause has a separate fault. The draw goes up to `3 * SaveNs` and is put entirely into the nanoseconds field of a `timespec`, with the seconds field fixed at 0. `nanosleep` accepts at most 999999999 there and otherwise fails with EINVAL. If `SaveNs` is 400000000, a draw of 1100000000 is possible. The present call then returns at once, its result is ignored, and the child is killed right after the fork instead of 1.1 seconds into its saves. Split into seconds and nanoseconds, the same draw becomes 1 and 100000000, which is a valid request. On a fast disk with `SaveNs` at 100000, the largest draw is 300000 and both forms ask for the same pause.

I put the pause into a small helper, `SleepFor`, which also resumes with the remaining time after EINTR, so that a stray signal does not shorten it. Capping the draw below one second would be shorter, but on a slow disk the kills would then gather at the early part of the range, and the later moments are as interesting as the first ones. The helper uses `timespec` and `nanosleep` directly, so I include `time.h` for them.

For the child, the simplest signal is its own end. When a save returns a text, the child prints it to stderr and calls `_exit(1)`. It must be `_exit` and not `exit` or a return, because the forked copy must not run the parent's exit handlers or carry on as a second test runner. A pipe back to the parent would bring the text into the assertion message, but that is more machinery than one line on stderr deserves. `SaveSettings` is documented to return an empty text when all went well, so a healthy child never takes this path.

The parent then needs to know how the child ended. `KillAndReap` sends the signal, waits with a retry on EINTR, and returns an error text in the style of the other helpers, empty when SIGKILL was the cause. An exit code or another signal becomes a message that names it. If the child has already ended when `kill` runs, it is still a zombie that the parent has not reaped, so the original status survives and is reported. If `kill` itself fails, the helper returns before waiting, because waiting for a child that keeps saving would block the test.

The order in the round matters. The child must be reaped before any assertion can leave the test, otherwise a failure would leave a process that goes on saving. So `SleepFor` returns nothing, `KillAndReap` comes next, and the new assertion follows it, just before the image comparison. That comparison stays as it is, and the new message carries the round number in the same way.

What this pins down is that each accepted round ends with SIGKILL hitting a child that had not stopped over a failed save. A save that fails in the instant before the kill may still escape its own round, but a lasting failure will very probably show in another one. The comment above the test says that the process saves for ever, which is no longer true, so its wording has to follow.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -67,6 +68,29 @@
   return {};
 }
 
+// Sleeps Ns nanoseconds, a second or more included, and goes on after a signal.
+void SleepFor(qint64 Ns) {
+  timespec Left{time_t(Ns / 1000000000), long(Ns % 1000000000)};
+  while (nanosleep(&Left, &Left) != 0 && errno == EINTR) {
+  }
+}
+
+// Kills Child with SIGKILL and reaps it. Anything else that ended the child is an error.
+QString KillAndReap(pid_t Child) {
+  if (kill(Child, SIGKILL) != 0) return QStringLiteral("cannot kill the child");
+  int Status = 0;
+  pid_t Reaped;
+  do {
+    Reaped = waitpid(Child, &Status, 0);
+  } while (Reaped < 0 && errno == EINTR);
+  if (Reaped != Child) return QStringLiteral("cannot wait for the child");
+  if (WIFEXITED(Status))
+    return QStringLiteral("the child ended by itself with code %1").arg(WEXITSTATUS(Status));
+  if (WTERMSIG(Status) != SIGKILL)
+    return QStringLiteral("the child died of signal %1").arg(WTERMSIG(Status));
+  return {};
+}
+
 TEST(SettingsSaveFailure, OldFileStaysWhole) {
   const QByteArray Old = TImage().Interval(1234).String(1, TImage::Name, "old").Bytes;
   struct Case {
@@ -138,9 +162,9 @@
   }
 }
 
-// A process that saves Old and New in turn, for ever, killed with SIGKILL at a moment chosen at
-// random: the file is always one of the two images, byte for byte, and nothing a killed save
-// leaves behind stands in the way of the next save.
+// A process that saves Old and New in turn, for as long as the saves succeed, killed with SIGKILL
+// at a moment chosen at random: it is still saving then, the file is always one of the two images,
+// byte for byte, and nothing a killed save leaves behind stands in the way of the next save.
 TEST(SettingsSaveFailure, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   QTemporaryDir Dir;
   const QByteArray FileName = QFile::encodeName(Dir.path()) + "/huz.set";
@@ -171,15 +195,18 @@
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      for (int Save = 0;; ++Save)
-        SaveSettings(FileName, Save % 2 ? Old : New, SettingsFileSize, Store);
+      for (int Save = 0;; ++Save) {
+        const QString Error =
+            SaveSettings(FileName, Save % 2 ? Old : New, SettingsFileSize, Store);
+        if (Error.isEmpty()) continue;
+        std::fprintf(stderr, "save %d of the child: %s\n", Save, qPrintable(Error));
+        _exit(1);
+      }
     }
     // Anywhere within the first few saves, the start of the process included.
-    const timespec Pause{0, long(std::uniform_int_distribution<qint64>(0, 3 * SaveNs)(Random))};
-    nanosleep(&Pause, nullptr);
-    kill(Child, SIGKILL);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
+    SleepFor(std::uniform_int_distribution<qint64>(0, 3 * SaveNs)(Random));
+    const QString Failure = KillAndReap(Child);
+    ASSERT_TRUE(Failure.isEmpty()) << "round " << Round << ": " << qPrintable(Failure);
     const QByteArray Image = ReadFile(QFile::decodeName(FileName));
     ASSERT_TRUE(Image == OldImage || Image == NewImage)
         << "round " << Round << ": " << Image.size() << " bytes, neither image";
